In the channel filter tests, the only hidden channel is also the only metadata channel. A used-and-shown filter that drops metadata, or a source filter that drops hidden channels, would therefore go unnoticed. The tests should tell the two rules apart.

The fixture channel meta has two traits at once: it is hidden through Visibility false, and it is the metadata channel of another channel. Its comment says that both used_and_shown and sources_not_metadata leave it out. Those two cases stand for different rules: ChannelListChannelFilterModel is meant to pass channels in use and not hidden, while ChannelListChannelSourceFilterProxyModel is meant to drop the metadata channel of another one. Since meta fails both rules, its absence does not show which trait the proxy looked at.

Suppose the source filter asked whether a channel is hidden. It would still drop meta, so its result for meta would look right. With a channel that is hidden but carries no MetadataChannelOf item, that wrong filter drops hidden, whereas the correct one shows it. The reverse holds for the used-and-shown filter: a channel with MetadataChannelOf and no Visibility item has to appear, and a filter that rejects metadata loses it.

I could split meta into two channels in the fixture constructor, but the parameter cases compare complete strings of names. Many of them would then need new expected strings for reasons unrelated to their own rules. I prefer a separate test that adds the two channels itself, because that leaves the existing cases as they are. The comment at meta should point to that test, so that a later reader does not take meta as proof of either rule.

The test pins down full strings, not just the presence of one name. The used-and-shown proxy must give "speed brake frame spectrum metadata", and the source proxy must give "speed brake frame spectrum ghost hidden". In this way each proxy is checked both for the new channel it must keep and for the one it must drop. ghost also separates the two results, because being unused matters only to the first rule. Both proxies get the model tester before their source, so their row signals are checked as well.

@@ -75,7 +75,8 @@
                       0,
                       8});
         // meta is hidden through Visibility false and is a metadata channel, so used_and_shown and
-        // sources_not_metadata leave it out, while filters on type alone still take it as CAN.
+        // sources_not_metadata leave it out, while filters on type alone still take it as CAN. As
+        // it has both traits, HiddenAndMetadataChannelsAreToldApart checks each trait by itself.
         channels.add({"meta",
                       {{"ChannelType", channelType(DAQChannelType::CAN)},
                        {"MetadataChannelOf", config_items::SingleValueConfigItem<channel_config::ChannelID>(
@@ -307,6 +308,25 @@
     EXPECT_EQ(proxy.count(), 7);
 }
 
+TEST_F(FilterModels, HiddenAndMetadataChannelsAreToldApart)
+{
+    // Each new channel has one trait only, so a proxy that goes by the wrong trait is found out.
+    channels.add({"hidden",
+                  {{"ChannelType", channelType(DAQChannelType::ANALOG)}, {"Visibility", flag(false)}}});
+    channels.add({"metadata",
+                  {{"ChannelType", channelType(DAQChannelType::CAN)},
+                   {"MetadataChannelOf", config_items::SingleValueConfigItem<channel_config::ChannelID>(
+                                             channel_config::ChannelID(7, 1))}}});
+    lq::ChannelListChannelFilterModel used_and_shown;
+    uni_testing::attachModelTester(&used_and_shown);
+    used_and_shown.setSourceModel(&channels.list);
+    EXPECT_EQ(shown(used_and_shown), "speed brake frame spectrum metadata");
+    lq::ChannelListChannelSourceFilterProxyModel sources;
+    uni_testing::attachModelTester(&sources);
+    sources.setSourceModel(&channels.list);
+    EXPECT_EQ(shown(sources), "speed brake frame spectrum ghost hidden");
+}
+
 TEST(ChannelProxyTypes, AreMadeByTheDeclarativeEngine)
 {
     // The types are registered under the module name and version that the declarative text
